The password file test says that a check that passed is forgotten at once when the file changes, but it does not prove it. The test replaces ann's password and tries the old one at a time when the remembered pass has already run out, so memory that outlives a changed file would go unnoticed. The test should change the file while the pass is still remembered, both for a new password and for a user whose line is gone. The hash job test should also show that reading the file again forgets the pass, and that a newly prepared check is remembered afterwards.

The comment above the test makes two promises: a pass is remembered for one minute, and it is forgotten at once when the file changes. The rows pin down the first promise well. The second is meant to be covered by the lines after the loop, which write a new hash for ann and expect the password "old" to fail. The trouble is the time at which they ask.

The last row that runs a hash and passes is at 1000 + minute_ms, which is 61000. The present value of later is 1000 + 2 * minute_ms, which is 121000, exactly 60000 ms after that pass. The rows themselves show that a pass is no longer remembered at that distance: the one from 1000 needs a second hash at 61000. So at 121000 there is nothing left to forget. A password_file that read the new line but kept its memory would hash "old" against the new hash, refuse it, and satisfy the test. The very fault that the comment warns about would slip through.

The smallest remedy would be to move later back to a time inside the minute that follows 61000. I prefer to establish a new pass first, because two checks with "wrong" stand between 61000 and the change of the file, and I do not want the result to depend on what a failure does to an earlier pass. A row at 121000 with "old" must pass and bring the count to 5, for the same reason that the row at 61000 brings it to 2. A row one millisecond later must pass with the count still at 5, which proves that the pass is in memory just before the file changes.

With that in place, later becomes 151000, half a minute after the pass at 121000. Memory that survived the change would now answer true for "old", and the expectation would fail. With the behaviour that the comment describes, "old" is refused and "new" passes. I choose half a minute rather than a single millisecond so that the check sits well away from both ends of the minute. The existing check of "old" a full minute after later stays as it is.

A changed password is only one way for a remembered pass to become wrong. The other is that the user's line disappears, and there the result would be worse, since ann could enter with no line at all. I check "new" at 271000, which is two minutes after later, so it is hashed again and remembered. I then check it once more a millisecond later and compare hashes_run() before and after, to be sure that this answer comes from memory. After the file is rewritten with only bob, ann must fail at 301000. Bob must pass at the same time, which shows that the new file was really read and that ann is not refused merely because the file failed to load.

For that second count I compare against a value taken just before, not against a fixed number. The rows use absolute counts because they start from a newly loaded object. After the file has changed, an absolute number would also assert whether the counter carries on across a reload, and that is not the subject here.

The hash job test has a related weakness. After load it remembers a stale job and expects recalls to be false at 30. That one expectation covers both the loss of the earlier pass and the refusal of the stale job, and it would also hold if nothing could be remembered after a reload. I ask recalls at 15, before the stale job is handed over, so that forgetting on load is checked separately. Afterwards a job prepared from the current file is remembered at 40 and must be recalled at 50. That shows the refusal concerns the stale job and not remembering in general.

These are sharper expectations of behaviour that the comments already state, so the program itself should not need to change. The one assumption is that check notices a changed file before it consults its memory. That is probably so, given the words "forgotten at once", and it is exactly what the test ought to pin down. The additional yescrypt hashes make the test slightly slower, which I accept. The comment above the test should also say that the file changes while the pass is still remembered, so that nobody moves those times past the minute again.

@@ -117,7 +117,8 @@
 
 // A check that passed is remembered for one minute and not longer, and
 // forgotten at once when the file changes: a changed password is never let
-// in from memory.
+// in from memory. The file changes here while the pass it must undo is still
+// remembered: a minute later the pass would be gone anyway, and prove nothing.
 TEST_F(PasswordFile, APassedCheckIsRememberedForAMinuteUntilTheFileChanges) {
     write("ann:" + hash("$y$", "old") + "\n");
     password_file users;
@@ -136,16 +137,33 @@
         {1000 + minute_ms, "old", true, 2},
         {1000 + minute_ms + 1, "wrong", false, 3},
         {1000 + minute_ms + 2, "wrong", false, 4},  // a failure is never remembered
+        // Hashed anew and remembered again, for the change of the file below.
+        {1000 + 2 * minute_ms, "old", true, 5},
+        {1000 + 2 * minute_ms + 1, "old", true, 5},
     };
     for (const row& r : rows) {
         EXPECT_EQ(users.check("ann", r.password, r.at_ms), r.passes) << r.at_ms;
         EXPECT_EQ(users.hashes_run(), r.hashes_run) << r.at_ms;
     }
-    const long long later = 1000 + 2 * minute_ms;
+    // Half a minute after "old" was last hashed and passed: by time alone it
+    // would still be remembered.
+    const long long later = 1000 + 2 * minute_ms + minute_ms / 2;
     write("ann:" + hash("$y$", "new") + "\n");
     EXPECT_FALSE(users.check("ann", "old", later)) << "the file changed";
     EXPECT_TRUE(users.check("ann", "new", later));
     EXPECT_FALSE(users.check("ann", "old", later + minute_ms));
+
+    // The same for a user whose line is gone: first a pass that is known to be
+    // in memory, then a file without her.
+    const long long last_pass = later + 2 * minute_ms;
+    EXPECT_TRUE(users.check("ann", "new", last_pass));
+    const unsigned long long hashes_before = users.hashes_run();
+    EXPECT_TRUE(users.check("ann", "new", last_pass + 1));
+    EXPECT_EQ(users.hashes_run(), hashes_before) << "not answered from memory";
+    write("bob:" + hash("$y$", "new") + "\n");
+    const long long gone = last_pass + minute_ms / 2;
+    EXPECT_FALSE(users.check("ann", "new", gone)) << "ann has no line any more";
+    EXPECT_TRUE(users.check("bob", "new", gone));
 }
 
 // An unknown user is hashed as long as a known one: against a stand-in of
@@ -184,9 +202,16 @@
 
     const password_file::hash_job stale = users.prepare("ann", "bee");
     ASSERT_TRUE(users.load(name, nullptr));
+    EXPECT_FALSE(users.recalls("ann", "bee", 15)) << "remembered before the file was read again";
     EXPECT_TRUE(hash_job_passes(stale));
     users.remember(stale, 20);
     EXPECT_FALSE(users.recalls("ann", "bee", 30)) << "prepared before the file was read again";
+
+    // Prepared from the file as it was last read, the same check is remembered.
+    const password_file::hash_job fresh = users.prepare("ann", "bee");
+    EXPECT_TRUE(hash_job_passes(fresh));
+    users.remember(fresh, 40);
+    EXPECT_TRUE(users.recalls("ann", "bee", 50));
 }
 
 TEST(HashPasswordLine, IsALineThatChecks) {
